The analytics service tests repeat themselves. The case for an unwritable log and the case for a full disk each spell out the same steps: two events sent, two failed flushes, both events still queued, then one good flush that leaves two lines in the log. The test for a cut-off line also has its own copy of the loop that reads a file line by line. A change to what these tests expect must now be made in several places and can easily be missed in one. State each of these sequences once, with every present check kept and no change to what the tests accept.

The two tests about a failed flush differ only in the obstacle and in a few checks of their own. One puts a plain file where the data folder belongs, and the other links the log to `/dev/full`. From there both send `LevelFailed` with `=1`, expect `NotWritten`, send `TimeOver` with `None`, expect `NotWritten` again and check that `queued()` is 2. After the obstacle is removed, both expect one `Ok` flush and two lines in the log. These steps are the actual rule about keeping events, and today they are written out twice.

The reading loop is duplicated in a smaller way. `linesOf` opens an `std::ifstream`, goes through it with `std::getline` and parses each line as it arrives. The test for the cut-off line cannot use it, because parsing the broken first line would throw. It therefore opens the stream and collects the strings itself. The two loops differ only in the parse step, so the plain reading can sit underneath the parsing.

I split the reading into `textLinesOf`, which returns the lines as strings, and let `linesOf` parse what that function returns. The alternative is a flag on `linesOf` that turns parsing off, but the return type would still be a list of JSON values, which suits a broken line badly. Two functions with two return types say clearly which form a test wants. The cut-off test then takes its `lines` from `textLinesOf` and goes on parsing only the second one.

A small example shows that the reading stays the same. Take a file whose first line is `{"a": 1}` and whose second is `{"b`. The present `linesOf` parses the first line and throws on the second, and the new one does so too, although it has read both strings before it parses anything. `textLinesOf` gives the two strings untouched, just as the hand-written loop does. For a missing file the stream never opens, `std::getline` fails at once, and both functions return an empty list.

For the failing half I add `sendTwoEventsWhileUnwritable`, which takes the service and holds the two sends, the two `NotWritten` checks and the check on `queued()`. It needs nothing from the fixture, so it can be static like `linesOf`. For the recovery I add `expectBothEventsWritten`, which flushes, expects `Ok` and counts the lines in the log under `dir`. It reads a fixture member, so it is a const member function instead.

I keep two helpers and do not fold everything into one that also receives the obstacle's removal as a callback. What happens between the halves is what makes each test worth having. One counts the log lines that mention `analytics log` and checks `recorded()`, while the other looks for `could not be written` in the only logged text. Each also removes a different path. Those steps stay in the test body, where the reader can see them next to the setup they belong to. A parameterised test would hide the same differences behind a table of lambdas.

The order of the checks shifts slightly. The check on `queued()` now runs straight after the second failed flush, before the log texts are inspected. `queued()` is a const accessor that returns the size of the queue, so asking earlier cannot disturb anything that follows. With the plain file in the way, the values at that point are `NotWritten`, `NotWritten` and 2, both in the present test and through the helper. After `fs::remove(dir)` they are `Ok` and two lines in either form.

One cost of moving `EXPECT_EQ` into a helper is that a failure is reported at the helper's line and not at a line in the test. I accept that here, because each test calls each helper exactly once and GoogleTest prints the name of the failing test, so the location stays unambiguous. If a test ever called one of them twice, a `SCOPED_TRACE` at the call would be worth adding. The helpers use only non-fatal checks, so a failure in one does not stop the rest of the test, which is also how the inline checks behave.

The comments have to move along with the code. The remark that exactly two lines means no partial event and no doubled one currently stands only in the full-disk test, yet it explains the same count in the other test as well, so it belongs on `expectBothEventsWritten`. The comments on the two removals stay where they are, since each describes its own obstacle. The note in the cut-off test about reading plain text also remains true.

No new case is needed, because the tests themselves are the subject and what they accept does not move. What has to be pinned down is that no check disappears. Both failed flushes, the queue of 2, the good flush and the two lines are still asserted for each obstacle, and the checks that belong to one test alone are still in it. The service's own code is not involved, and the standard headers needed for strings, vectors and streams are probably already there, given what the present loops use.

@@ -39,13 +39,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The lines as plain text, so a file with a broken line can be read too. A missing file gives an
+  // empty list.
+  static std::vector<std::string> textLinesOf(const fs::path& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
   // Throws on a line that is not valid JSON, so reading also checks the format. A missing file
   // gives an empty list.
   static std::vector<nlohmann::json> linesOf(const fs::path& file) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : textLinesOf(file)) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // For a test that has made the log unwritable: sends two events, each followed by a flush that
+  // must fail, and checks that both are still queued.
+  static void sendTwoEventsWhileUnwritable(AnalyticsService& service) {
+    service.sendCustomEvent("GamePlay", {{"LevelFailed", "=1"}});
+    EXPECT_EQ(service.flush(), AnalyticsResult::NotWritten);
+    service.sendCustomEvent("GamePlay", {{"TimeOver", "None"}});
+    EXPECT_EQ(service.flush(), AnalyticsResult::NotWritten);
+    EXPECT_EQ(service.queued(), 2u);
+  }
+
+  // The second half, once the test has cleared the obstacle: one flush writes both waiting events.
+  // Exactly two lines: the failed attempts left no part of an event behind and none is written
+  // twice.
+  void expectBothEventsWritten(AnalyticsService& service) const {
+    EXPECT_EQ(service.flush(), AnalyticsResult::Ok);
+    EXPECT_EQ(linesOf(dir / "analytics.jsonl").size(), 2u);
   }
 
   fs::path dir;
@@ -102,9 +128,7 @@
   AnalyticsService service(dir);
   service.sendCustomEvent("GamePlay", {{"TimeOver", "None"}});
   service.flush();
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = textLinesOf(dir / "analytics.jsonl");
   // The broken line is kept as it is and the new event stands on a second line. The lines are read
   // as plain text because parsing the first one would throw.
   ASSERT_EQ(lines.size(), 2u);
@@ -115,10 +139,7 @@
   // The data folder's place is taken by a plain file, so the log cannot be created.
   std::ofstream(dir.string()) << "not a folder";
   AnalyticsService service(dir);
-  service.sendCustomEvent("GamePlay", {{"LevelFailed", "=1"}});
-  EXPECT_EQ(service.flush(), AnalyticsResult::NotWritten);
-  service.sendCustomEvent("GamePlay", {{"TimeOver", "None"}});
-  EXPECT_EQ(service.flush(), AnalyticsResult::NotWritten);
+  sendTwoEventsWhileUnwritable(service);
 
   int reports = 0;
   for (const std::string& line : Log::texts())
@@ -126,13 +147,10 @@
   // Both flushes fail but only the first is logged, so a lasting fault does not fill the log.
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(service.recorded().size(), 2u);
-  EXPECT_EQ(service.queued(), 2u);
 
-  // With the plain file gone the same service can create its folder, and one flush writes both
-  // waiting events.
+  // With the plain file gone the same service can create its folder.
   fs::remove(dir);
-  EXPECT_EQ(service.flush(), AnalyticsResult::Ok);
-  EXPECT_EQ(linesOf(dir / "analytics.jsonl").size(), 2u);
+  expectBothEventsWritten(service);
 }
 
 TEST_F(AnalyticsServiceTest, AFullDiskIsReportedOnceAndTheEventsWaitForTheNextFlush) {
@@ -142,20 +160,13 @@
   // therefore shows only while writing, not when the file is opened.
   fs::create_symlink("/dev/full", dir / "analytics.jsonl");
   AnalyticsService service(dir);
-  service.sendCustomEvent("GamePlay", {{"LevelFailed", "=1"}});
-  EXPECT_EQ(service.flush(), AnalyticsResult::NotWritten);
-  service.sendCustomEvent("GamePlay", {{"TimeOver", "None"}});
-  EXPECT_EQ(service.flush(), AnalyticsResult::NotWritten);
+  sendTwoEventsWhileUnwritable(service);
   EXPECT_EQ(Log::texts().size(), 1u);
   EXPECT_NE(Log::texts()[0].find("could not be written"), std::string::npos);
-  EXPECT_EQ(service.queued(), 2u);
 
   // Removes just the link, so the next flush creates a real file in its place.
   fs::remove(dir / "analytics.jsonl");
-  EXPECT_EQ(service.flush(), AnalyticsResult::Ok);
-  // Exactly two lines: the failed attempts left no part of an event behind and none is written
-  // twice.
-  EXPECT_EQ(linesOf(dir / "analytics.jsonl").size(), 2u);
+  expectBothEventsWritten(service);
 }
 
 // Without a folder a flush has nowhere to write, so it answers NotWritten, yet this is no fault
